The hip roof builders for six- and eight-cornered outlines accept shapes they cannot roof. A convex hexagon is numbered as if its first vertex were an inside corner. An eight-cornered outline whose inside corners do not fit a T or a U keeps its old numbering. Facets and caps can then be laid from the wrong eaves and still be reported as a success. Such outlines should be refused with the existing impossible-geometry error and no facets. L, T and U outlines that fit must keep their present numbering and roofs, and an eight-cornered outline without inside corners its present message.

The roof configurations are written in vertex and plane digits, and the comment at the top of the file says that these digits hold only for an outline numbered as its builder expects. Everything therefore rests on the renumbering step. That step has to find the inside corners and bring them to fixed positions. In the present code it can produce a numbering even when the outline has no suitable inside corners, and nothing tells the builder that this happened.

In BuildHip6 the variable inside starts at 0, and the loop tests vertices 1 to 5. If none of them turns right, inside stays 0 and vertex 0 is taken to be the inside corner without being tested. That is correct for an L whose inside corner happens to be vertex 0, but it is equally the result for a convex hexagon. If several vertices turn right, the last one wins and the others are ignored.

The eight-sided builders have the same weakness in another form. RestartVertex looks up the first and the last inside corner in a table and returns 0 when no row matches. For the U, that 0 is also the legitimate answer for the pair 4 and 5, which is deliberately left out of the table. A missing row therefore means either that the outline is already in place or that it does not fit, and the caller cannot tell which.

Using only front() and back() of the list hides a further case. An outline with inside corners 1, 2 and 4 matches the T row for 1 and 4, so the middle corner is dropped without notice. An outline with a single inside corner gives the same number twice, finds no row and is left at start 0.

Take the hexagon (0,0), (4,0), (6,3), (4,6), (0,6), (-2,3). No vertex turns right, so inside is 0 and the present code restarts the outline at vertex 3. V0 becomes (4,6), and V3, which should be the inside corner, becomes the outer corner (0,0). The builder then goes on to compute planes and probably returns a roof folded as if there were a valley at (0,0). With the new lines no start puts an inside corner at V3, so BuildHip6 returns false with kImpossible.

For eight corners, take a Z with one slanted side: (0,0), (6,-1), (6,4), (10,4), (10,8), (4,8), (4,4), (0,4). Its inside corners are 2 and 6, and it probably reaches BuildHipT. The T table has no row for that pair, so the outline stays at start 0 although the T needs its inside corners at V3 and V6. The point B012 is where planes 0, 1 and 2 meet. At 45 degrees that is roughly (-21.7, 31.7) at a height of about 27.7, far outside an outline that is 10 wide. The new lines refuse this outline before any plane is built.

The same Z with right angles is probably refused already, but only by luck. There, planes 0 and 2 rise in the same direction and never meet, so the later search for ridge points most likely fails. That is no substitute for a check, because a slight slant is enough for the planes to meet somewhere. It does suggest the right message, though: using kImpossible means that a shape refused this way by accident today gets the same error when it is refused on purpose.

The smallest repair would be to return -1 from RestartVertex, add the row for 4 and 5, and put a separate test into BuildHip6. I prefer to state the requirement itself. Each builder knows where its inside corners must stand: V3 for the L, V3 and V6 for the T, V4 and V5 for the U. RestartAtInside tries each start and accepts the one whose inside corners are exactly the wanted list. This makes both tables unnecessary, and it covers missing, surplus and badly spaced corners with one comparison.

For this, InsideCorners has to work for any number of corners and report vertex 0 as 0 instead of 8. It takes the count from the size of the outline, so the six-sided builder can share it. The loop runs from 0 upwards, so the list is ascending and can be compared directly with the wanted one. The turn test is still SideOf returning 0, which means that a corner on a straight side does not count as inside, just as before.

The shapes that fit must come out with the same vertices. For a T with inside corners 1 and 6, the table says start 3. In the search, start 3 puts vertex 6 at V3 and vertex 1 at V6, so it finds the same start. For a U with corners 1 and 8, the table says start 4, which puts vertex 0 at V4 and vertex 1 at V5, and the search again agrees. In an L the inside corner moves to V3, exactly as the two nested Restart calls do now.

There is no ambiguity about which start is found. A single position in six matches only one rotation. The pairs 3 and 6, and 4 and 5, are not carried onto themselves by any smaller turn of an eight-cornered ring. The order in which the starts are tried therefore does not matter. The search makes at most nine short copies of the outline, which is negligible next to building a roof.

The order of the errors in RestartEightSided stays as it is. A wrong number of points still gives kBadPolygon, and an outline without any inside corner still gives kNoCorners. Only after those two checks does an unsuitable arrangement give kImpossible. For the hexagon I also use kImpossible rather than kNoCorners, because BuildHip6 has not used the latter in its renumbering, and because a degenerate hexagon that fails today most likely fails with kImpossible.

A caller notices two things. Some outlines that used to yield a roof now yield false, and for a refused outline plan.outline stays empty, since it is assigned only after the renumbering succeeds. The smart roof code already branches on a false return from BuildPlan, so it needs no new handling. The comments about the tables and about the pair 4 and 5 lose their subject, so they are replaced by a statement of where the corners have to stand.

A test should pin down that the convex hexagon and the slanted Z both return false with the impossible-geometry error and an empty facets list. An eight-cornered outline with three inside corners belongs there too, because its first and last corner alone may look like a valid pair. On the other side, an L, a T and a U restarted at every vertex should still build, including the L with its inside corner at vertex 0 and the U with its corners already at 4 and 5. Those two are the cases that used to depend on the silent 0.

@@ -5,7 +5,8 @@
  * builder of its type, which compares widths or ridge directions to pick a text Config.
  * RidgePoints then computes the points and Lay reads off the chains. The digits in a Config hold
  * only for a closed, anticlockwise outline numbered as its builder expects, so the six- and
- * eight-sided ones are renumbered first.
+ * eight-sided ones are renumbered first, and refused when no numbering puts their inside corners
+ * where the builder expects them.
  */
 #include "architecture/roof_gen.h"
 
@@ -117,28 +118,39 @@
     return Unit(a, b).Dot(Unit(c, d)) > 0;
 }
 
-// Inside corners of an eight-cornered outline: corners 1..8 (8 is vertex 0)
-// whose next vertex lies right of the edge coming in.
+// Inside corners of a closed outline, ascending: the vertices whose next
+// vertex lies right of the edge coming in.
 std::vector<int> InsideCorners(const Outline& v)
 {
+    const int n = static_cast<int>(v.size()) - 1;
     std::vector<int> out;
-    // Vertex 0 is tested last and reported as 8, so the list ascends and its front and back are
-    // the pair the restart tables are keyed by. Right means inside only on an anticlockwise
-    // outline.
-    for (int a = 1; a <= 8; ++a) {
-        const CPoint3d& prev = v[static_cast<size_t>(a - 1)];
-        const CPoint3d& cur = v[static_cast<size_t>(a % 8)];
-        const CPoint3d& next = v[static_cast<size_t>((a + 1) % 8)];
+    // Right means inside only on an anticlockwise outline. A corner on a straight side is not
+    // counted.
+    for (int a = 0; a < n; ++a) {
+        const CPoint3d& prev = v[static_cast<size_t>((a + n - 1) % n)];
+        const CPoint3d& cur = v[static_cast<size_t>(a)];
+        const CPoint3d& next = v[static_cast<size_t>((a + 1) % n)];
         if (SideOf(prev, cur, next) == 0) out.push_back(a);
     }
     return out;
 }
 
-int RestartVertex(int r, int s, const int (*table)[3], int rows)
-{
-    for (int i = 0; i < rows; ++i)
-        if (table[i][0] == r && table[i][1] == s) return table[i][2];
-    return 0;
+// The outline started again so that its inside corners are exactly the
+// vertices wanted lists (ascending); false, with v untouched, when no start
+// does that.
+bool RestartAtInside(const Outline& closed, const std::vector<int>& wanted, Outline& v)
+{
+    const int n = static_cast<int>(closed.size()) - 1;
+    // The whole list is compared, so a missing, a surplus or a badly spaced inside corner all
+    // leave the outline without a start.
+    for (int k = 0; k < n; ++k) {
+        const Outline turned = Restart(closed, k);
+        if (InsideCorners(turned) == wanted) {
+            v = turned;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Signed plan distance of p from the line a to b, positive on the left.
@@ -322,13 +334,13 @@
         error = kBadPolygon;
         return false;
     }
-    // The starting 0 stands for vertex 0, the one corner the loop does not test.
-    int inside = 0;
-    for (int i = 1; i + 1 < 7; ++i)
-        if (SideOf(closed[static_cast<size_t>(i - 1)], closed[static_cast<size_t>(i)], closed[static_cast<size_t>(i + 1)]) == 0)
-            inside = i;
-    // The inside corner becomes V3, its opposite outer corner V0.
-    const Outline v = Restart(Restart(closed, inside), 3);
+    // The inside corner becomes V3, its opposite outer corner V0. A convex outline, or one with
+    // more than one inside corner, is no L and has no such numbering.
+    Outline v;
+    if (!RestartAtInside(closed, {3}, v)) {
+        error = kImpossible;
+        return false;
+    }
     plan.outline = v;
     const std::vector<CPlane> P = Planes(v, slope, 1000.0);
 
@@ -372,33 +384,34 @@
     return true;
 }
 
-// An eight-sided outline (closed, so nine points) started again at the
-// vertex the table gives for its first and last inside corners; false with
-// the error set.
-bool RestartEightSided(const Outline& closed, const int (*table)[3], int rows, Outline& v, std::string& error)
+// An eight-sided outline (closed, so nine points) started again so that its
+// inside corners are the vertices wanted lists; false with the error set when
+// it has none or they do not fit.
+bool RestartEightSided(const Outline& closed, const std::vector<int>& wanted, Outline& v, std::string& error)
 {
     if (closed.size() != 9) {
         error = kBadPolygon;
         return false;
     }
-    const std::vector<int> inside = InsideCorners(closed);
-    if (inside.empty()) {
+    if (InsideCorners(closed).empty()) {
         error = kNoCorners;
         return false;
     }
-    v = Restart(closed, RestartVertex(inside.front(), inside.back(), table, rows));
+    // Steps and Z shapes have two inside corners as well, but not at the spacing of a T or a U.
+    if (!RestartAtInside(closed, wanted, v)) {
+        error = kImpossible;
+        return false;
+    }
     return true;
 }
 
 bool BuildHipT(const Outline& closed, double slope, Plan& plan, std::string& error)
 {
     Reset(plan, kEightT);
-    // Columns are the first inside corner, the last one and the vertex to restart at. Each row
-    // brings the two corners to V3 and V6: for 1 and 6, starting at 3 moves 6 to V3 and 1,
-    // wrapping round, to V6.
-    static const int kTable[][3] = {{1, 6, 3}, {1, 4, 6}, {2, 7, 4}, {2, 5, 7}, {3, 8, 5}, {3, 6, 0}, {4, 7, 1}, {5, 8, 2}};
+    // The inside corners, where the stem meets the bar, become V3 and V6. With corners 1 and 6
+    // the start is 3: it moves 6 to V3 and 1, wrapping round, to V6.
     Outline v;
-    if (!RestartEightSided(closed, kTable, 8, v, error)) return false;
+    if (!RestartEightSided(closed, {3, 6}, v, error)) return false;
     plan.outline = v;
     const std::vector<CPlane> P = Planes(v, slope, 1000.0);
     static const Config kS = {"A067 B012 C235 D345", "01BA 12B 23C67AB 34DC 45D 56CD 70A",
@@ -418,11 +431,10 @@
 bool BuildHipU(const Outline& closed, double slope, Plan& plan, std::string& error)
 {
     Reset(plan, kEightU);
-    // These rows bring the inside corners to V4 and V5. The pair 4 and 5 has no row because it
-    // stands there already, and the 0 that RestartVertex then returns keeps the start.
-    static const int kTable[][3] = {{7, 8, 3}, {1, 8, 4}, {1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {5, 6, 1}, {6, 7, 2}};
+    // The inside corners, at the two ends of the base between the arms, become V4 and V5. An
+    // outline that has them there already keeps its start.
     Outline v;
-    if (!RestartEightSided(closed, kTable, 7, v, error)) return false;
+    if (!RestartEightSided(closed, {4, 5}, v, error)) return false;
     plan.outline = v;
     const std::vector<CPlane> P = Planes(v, slope, 1000.0);
     static const char* kCommon = "E047 F014 G123 H567 J457 K134";
